When a lockstep match drifts apart, the player is told once for every peer whose checksum differs, and told again each time further differing checksums are compared. In a match with several players, the desync message and its sound therefore pile up. The player should get one message and one sound when the match diverges, and no repeats while it stays marked as diverged.

compare_world_checksums takes the received list out of lobby.peer_sums and walks through it. For each entry whose turn equals game.turn and whose sum differs from world_checksum(game), it sets game.lockstep to 1, posts "net.desync" and, when game.side is the local side, plays DESYNC_SOUND. Nothing in the loop looks at whether game.lockstep is already 1. The mark is written but not read here, so each differing entry is announced as if it were the first.

Suppose game.turn is 20 and three peers have each sent a sum for turn 20 that differs from the local one. Today the loop calls post_message three times and play_sound three times. If the list holds three more differing entries at turn 30, the same happens again, because worlds that have drifted apart are unlikely to agree later. With the new logic, the call at turn 20 posts one message and plays one sound, and the call at turn 30 announces nothing.

Two separate repeats have to go: several entries in one call, and later calls. Leaving the loop after the first mismatch would cure only the first, and peers' sums for one turn may also arrive over several calls. I therefore ask one question of the whole list, whether any entry for the current turn differs, and I return before that question when the match is already marked. The existing mark already carries the needed state, so the world record does not need another field. The value 1 gets a name, LOCKSTEP_DIVERGED, because it is now tested as well as assigned, and a bare 1 beside LOCKSTEP_LOCAL would be hard to read.

The order of the early returns matters. The list must still be emptied in a local game and in a diverged one, otherwise peer_sums would grow for the rest of the match, so std::exchange stays first. Entries for other turns are still discarded. A list in which one peer agrees and another differs must still count as diverged, which any_of gives regardless of the order of the entries. If other code sets lockstep back to 0, a new mismatch is announced again, which seems right for a fresh start. One point still has to be checked: post_message is silent while another side is swapped in, so the comparison should run with the local side current. Otherwise the single announcement would be lost, whereas today a later mismatch could still make up for it.

A test should put three differing sums for the current turn into peer_sums and expect one message, one sound and lockstep equal to 1. It should then advance the turn, supply another differing sum, and expect no further message and an empty peer_sums. A list with a matching sum followed by a differing one should still mark the match. The fed fields and the sums themselves do not change, so machines with and without this behaviour still compare equal numbers.

@@ -27,6 +27,8 @@
 inline constexpr std::uint64_t ABSENT = ~std::uint64_t{0};
 inline constexpr std::uint8_t DESYNC_SOUND = 28;
 inline constexpr std::uint32_t CHECKSUM_EVERY = 10;
+// The value of Game::lockstep once a received sum has differed from the local world.
+inline constexpr std::uint8_t LOCKSTEP_DIVERGED = 1;
 
 struct Feed {
   Fnv1a64 f;
@@ -152,16 +154,23 @@
 }
 
 void compare_world_checksums(Game& game, LobbyClient& lobby) {
-  // Takes the whole list: sums for a turn other than the current one are discarded, not kept for
-  // later.
+  // Takes the whole list, also when nothing is compared below: sums for a turn other than the
+  // current one are discarded, not kept for later.
   const std::vector<ChecksumEntry> received = std::exchange(lobby.peer_sums, {});
-  for (const ChecksumEntry& entry : received) {
-    if (game.lockstep == LOCKSTEP_LOCAL || entry.turn != game.turn) continue;
-    if (world_checksum(game) == entry.sum) continue;
-    game.lockstep = 1;
-    post_message(game, "net.desync");
-    if (game.side == game.local_side) play_sound(game, DESYNC_SOUND);
-  }
+  // Worlds that have drifted apart keep differing, so a match already marked is not announced
+  // again at every later checksum.
+  if (game.lockstep == LOCKSTEP_LOCAL || game.lockstep == LOCKSTEP_DIVERGED) return;
+
+  // Every peer sends its own sum for the same turn. One that differs is enough, and several that
+  // differ are still one divergence.
+  const bool diverged = std::ranges::any_of(received, [&game](const ChecksumEntry& entry) {
+    return entry.turn == game.turn && entry.sum != world_checksum(game);
+  });
+  if (!diverged) return;
+
+  game.lockstep = LOCKSTEP_DIVERGED;
+  post_message(game, "net.desync");
+  if (game.side == game.local_side) play_sound(game, DESYNC_SOUND);
 }
 
 }  // namespace vt
